When the picture after a partial repaint does not match a full repaint, the drag tests report only that the two images are unequal. The failure should also say how many pixels differ, where they lie, and which area was pending, so the fault can be located.

ExpectOnlyTheChangeRepaintedExactly saves the picture that a partial repaint gives, invalidates the control, paints it in full and compares the two images with a bare EXPECT_TRUE. On a mismatch, the output is the text of the comparison and the fact that it is false. The function already holds both pictures and the pending rectangle in dirty, but none of that reaches the person reading the failure.

The useful question is where the differing pixels lie relative to dirty. Pixels outside it suggest that the invalidated area was too small, or that an earlier repaint left something behind. Pixels inside it suggest that painting under the clip gives a different result from painting everything. I therefore want the count, the bounding box of the differences and dirty in one message. Saving both images to disk would show more, but it leaves files behind and still needs someone to compare them. UnionRect ignores an empty operand, so the box can start as an empty TRect and grow by one pixel-sized rectangle at a time.

Suppose a stale vertical stroke remains at x = 120 from y = 40 to y = 69, and dirty is (200, 100, 300, 180). At present the failure says only that the comparison is false. With the new message it also says that 30 pixels differ, all within (120, 40, 121, 70), and that the pending area was (200, 100, 300, 180). The right and bottom edges are exclusive, as everywhere in TRect, so the two rectangles can be compared directly.

The equality check itself stays the deciding condition, so the same pictures pass and fail as before. The pixel scan sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing drag step does not pay for it. Both pictures come from the same surface with no resize in between, so one pair of loop bounds serves both. No separate test is needed, because the text appears only when an existing check fails.

@@ -377,6 +377,25 @@
     EXPECT_EQ(cad.CurrentShape()->PointCount(), 1);
 }
 
+// Where a partial repaint and a full one differ, beside the area that was pending: pixels
+// outside that area point to an invalidation that was too small or to an older leftover.
+std::string RepaintMismatchText(const QImage& partial, const QImage& full, const TRect& dirty) {
+    int count = 0;
+    TRect box;   // empty until the first differing pixel
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y)) continue;
+            ++count;
+            box = UnionRect(box, {x, y, x + 1, y + 1});
+        }
+    }
+    const auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    };
+    return std::to_string(count) + " pixels differ, all within " + text(box) + "; the pending area was " + text(dirty);
+}
+
 // After a drag: something is to be repainted, not the whole control and not the far box at
 // (30, 430), and the repaint shows exactly what a full repaint shows.
 void ExpectOnlyTheChangeRepaintedExactly(TDeDUV& cad) {
@@ -391,7 +410,8 @@
     const QImage partial = cad.Surface().Image().copy();
     cad.Invalidate();
     cad.Update();
-    EXPECT_TRUE(partial == cad.Surface().Image());
+    // The message, and with it the scan of both pictures, is made only on a failure.
+    EXPECT_TRUE(partial == cad.Surface().Image()) << RepaintMismatchText(partial, cad.Surface().Image(), dirty);
 }
 // A drag repaints what the dragged shape and its re-routed lines covered before and cover
 // after, not the whole control, and the screen is then exactly a full repaint, with bridges
